The ZIP export tests count entries where they ought to check them. BookmarksAndIconsComeFirst passes wherever the bookmarks page and its icons land in the archive, and the cancel test accepts any five readable entries. An export that wrote the wrong files, or wrote them in the wrong order, would go unnoticed.

Please make the tests pin which entries an archive holds, with their bytes and order: after a cancel, with bookmarks included, and with a password compared to without one. The bookmarks archive should also match a folder export, and the empty archive should open as having no entries.

The weakness shows most clearly in BookmarksAndIconsComeFirst. Its name promises an order, yet after the export it checks only that Completed is set, that pythonMatches finds ten entries, and that unzip accepts the file. pythonMatches gets an empty folder argument there, and in that mode it reads the entries and counts them without comparing names or bytes to anything. So the one property the test is named after is never examined.

A concrete case makes this plain. Suppose Save wrote the four stored files first and the bookmarks page with its five icons afterwards. The archive would still hold ten readable entries, so the present checks would all pass. The same is true if one of the icons held the bytes of another, because a count of ten says nothing about content.

CancelKeepsAValidArchiveOfTheEntriesSoFar has the same gap. It stores thirty pages, cancels inside the fifth report, and expects five entries. An archive holding p3, p7, p11, p20 and p29 would satisfy that as well as one holding p0 to p4. What "the entries so far" should mean is the first five of the export, and nothing states it. Besides, every page has the identical content "page", so even a byte comparison could not tell a swapped page from the right one.

What I need is a view of an archive as an ordered list. pythonMatches cannot supply it, because even with a folder it compares names as a set, and a folder on disk has no order of its own to compare with. I therefore want a small reader in the fixture that returns one line per entry, in the sequence of zipfile's infolist, with the name followed by the SHA-256 of the bytes. One comparison of two such vectors then covers names, content and order together.

I keep Python for this rather than parsing the output of unzip. The site has a file name with an 8-bit letter, and how unzip prints such a name probably depends on the locale, whereas the script writes its list as UTF-8 explicitly. The list goes to a file in the test's temporary folder because runQuiet discards standard output. The password passes through os.fsencode, so a byte such as E4 reaches the decryption unchanged.

The reader must not confuse an unreadable archive with an empty one, since both would otherwise give an empty vector. It expects exit code 0 from Python and prints the archive's path when that fails. This matters for AnEmptyExportIsTheTwentyTwoByteArchive, which today checks the Completed flag and, of the file itself, the size of 22 bytes only. Twenty-two arbitrary bytes would pass that check, whereas now the file also has to open as an archive and list no entries.

For the expected values I prefer a reference archive over literal entry names. Writing out the local names would tie these tests to the naming rules of the export list, which is not what they are about. An uncancelled export of the same thirty pages already says what the entries should be and in which sequence, and the cancelled archive must equal its first five lines. With contents "page0" to "page29", the hashes also distinguish the pages from one another.

The size of that reference needs an ASSERT_EQ before I build the five-element range from it. If the full export ever produced fewer than five entries, begin() + 5 would run past the end of the vector, and the test would crash instead of reporting a failure. The bookmarks test needs the same guard before it skips six entries.

In the bookmarks test, an archive of the same site without bookmarks gives four lines, and the last four of the ten lines must equal them. If they do, the other six entries stand in front, which is exactly what the test's name claims. With the order reversed as in the example above, the last four lines would belong to icons or the bookmarks page, and the comparison would fail. I do not pin whether the page precedes its icons, because the test's name does not claim that.

That leaves the content of those six files. A folder export with the same options is the natural reference, and passing its path to pythonMatches turns the bare count into a comparison of names and bytes while keeping the count of ten. Both targets probably go through the shared bookmark steps of TNimbStorageBase, so they should agree. No program folder is set, so I expect no extra icon in the folder export.

To run both targets with bookmarks, exportTo gets an optional last argument that defaults to false, so calls that pass only a type, a path and perhaps a password behave as before. It sets StorageType before it calls SetIncludeBookmarks. The present test does it the other way round, which is fine for a ZIP because estZip is the manager's default type. For a folder export I would rather not rely on whether the setter reaches a target that is not yet selected.

The password comparison belongs in the first test, after its loop, where both archives already exist. Comparing the list of site4.zip, read with its password, to that of site0.zip states that encryption leaves the names, bytes and order alone. The loop restores the same site before the next pass through the same storeSite call, so both archives come from the same sequence of files.

The lists deliberately leave out dates, compressed sizes and flags. Those may legitimately differ between an encrypted and a plain archive, or between two runs, and including them would make the comparisons fragile. The comment at the top of the file also needs to say where order is judged, because it presents the folder export as the reference for names and bytes, and that reference cannot speak about sequence.

@@ -4,12 +4,17 @@
  * manager, points it at a target and runs it; the Completed flag checked afterwards is read from
  * that manager. Tests that hook a callback or set more options call makeManager themselves and do
  * so before run.
+ * A folder has no order, so the order of the entries is judged by entriesOf, which lists an
+ * archive as it stands, against the list of another archive of the same site.
  */
 #include "export/storage_zip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "export/storage_folder.h"
@@ -37,9 +42,36 @@
     store("http://site.test/caf\xe9.png", "image/png", std::string("\x89PNG\0\xA4", 6));
     store("http://site.test/big.bin", "application/octet-stream", std::string(300000, 'z'));
   }
-  std::string exportTo(TNimbStorageType type, const std::string& where, const std::string& password = "") {
+  // One line for each entry of the archive, in the archive's order: its name (UTF-8) and the
+  // SHA-256 of its bytes. An archive that cannot be read fails the test, so that it is not taken
+  // for one without entries.
+  std::vector<std::string> entriesOf(const std::string& zip, const std::string& password = "") {
+    static const char* script = R"PY(
+import hashlib, os, sys, zipfile
+path, out, pwd = sys.argv[1], sys.argv[2], sys.argv[3]
+with zipfile.ZipFile(path) as z, open(out, 'w', encoding='utf-8') as f:
+    for i in z.infolist():
+        data = z.read(i, pwd=os.fsencode(pwd) if pwd else None)
+        f.write(i.filename + ' ' + hashlib.sha256(data).hexdigest() + '\n')
+)PY";
+    const std::string list = dir / "entries.txt";
+    EXPECT_EQ(test::runQuiet("python3 -c " + test::shellQuote(script) + " " + test::shellQuote(zip) + " " +
+                             test::shellQuote(list) + " " + test::shellQuote(password)),
+              0)
+        << zip;
+    std::vector<std::string> entries;
+    std::istringstream lines(readAll(list));
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    return entries;
+  }
+  std::string exportTo(TNimbStorageType type, const std::string& where, const std::string& password = "",
+                       bool bookmarks = false) {
     makeManager();
     manager->StorageType = type;
+    if (bookmarks) {
+      manager->SetIncludeBookmarks(true);
+      manager->Bookmarks.WriteBookmarkPage = [](const TNimbDepFiles&) { return std::string("<html>b</html>"); };
+    }
     manager->Folder().Destination = where + "/";
     manager->Zip().Destination = where;
     manager->Zip().UsePassword = !password.empty();
@@ -64,6 +96,8 @@
     download->Ready.Clear();
     storeSite();
   }
+  // The password changes neither the entries nor their order.
+  EXPECT_EQ(entriesOf(dir / "site4.zip", "p\xe4ss"), entriesOf(dir / "site0.zip"));
   // Extracted, the archive's pages link to each other (a UTF-8 name read as
   // such).
   const std::string zip = dir / "site0.zip";
@@ -76,6 +110,8 @@
   EXPECT_TRUE(manager->Zip().Completed);
   // Without entries the archive is its end record alone, 22 bytes (kEndSize).
   EXPECT_EQ(readAll(zip).size(), 22u);
+  // Those bytes open as an archive, and it lists nothing.
+  EXPECT_TRUE(entriesOf(zip).empty());
 }
 
 TEST_F(StorageZipTest, AnArchiveThatCannotBeMadeIsNotReportedDone) {
@@ -90,7 +126,13 @@
 }
 
 TEST_F(StorageZipTest, CancelKeepsAValidArchiveOfTheEntriesSoFar) {
-  for (int i = 0; i < 30; ++i) store("http://site.test/p" + std::to_string(i) + ".html", "text/html", "page");
+  // Each page has a text of its own, so that one page's bytes under another's name show.
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    store("http://site.test/p" + n + ".html", "text/html", "page" + n);
+  }
+  const std::vector<std::string> whole = entriesOf(exportTo(estZip, dir / "whole.zip"));
+  ASSERT_EQ(whole.size(), 30u);
   makeManager();
   answer = mrYes;
   int reports = 0;
@@ -105,20 +147,25 @@
   EXPECT_FALSE(manager->Zip().Completed);
   EXPECT_TRUE(test::unzipTests(dir / "c.zip"));
   EXPECT_TRUE(test::pythonMatches(dir / "c.zip", "", "", 5));
+  // They are the five that begin the export when nobody cancels it.
+  EXPECT_EQ(entriesOf(dir / "c.zip"), std::vector<std::string>(whole.begin(), whole.begin() + 5));
 }
 
 TEST_F(StorageZipTest, BookmarksAndIconsComeFirst) {
   storeSite();
-  makeManager();
-  manager->SetIncludeBookmarks(true);
-  manager->Bookmarks.WriteBookmarkPage = [](const TNimbDepFiles&) { return std::string("<html>b</html>"); };
-  manager->StorageType = estZip;
-  manager->Zip().Destination = dir / "b.zip";
-  run();
+  const std::vector<std::string> site = entriesOf(exportTo(estZip, dir / "site.zip"));
+  ASSERT_EQ(site.size(), 4u);
+  const std::string folder = exportTo(estFolder, dir / "folder", "", true);
+  const std::string zip = exportTo(estZip, dir / "b.zip", "", true);
   EXPECT_TRUE(manager->Zip().Completed);
   // Ten entries: the four stored files, the bookmarks page and its five icons.
-  EXPECT_TRUE(test::pythonMatches(dir / "b.zip", "", "", 10));
-  EXPECT_TRUE(test::unzipTests(dir / "b.zip"));
+  EXPECT_TRUE(test::pythonMatches(zip, folder, "", 10));
+  EXPECT_TRUE(test::unzipTests(zip));
+  // The stored files end the archive, as they stand in the one without bookmarks; the page and
+  // the icons are the six entries before them.
+  const std::vector<std::string> entries = entriesOf(zip);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + 6, entries.end()), site);
 }
 
 TEST_F(StorageZipTest, TheDefaultDestinationAndCaption) {
